The STARTTLS tests exercise `Send` but not `Deliver`, which sends a message that was built earlier and reports whether it was handed over. The failed-upgrade cases also try only a full message, not a plain sign-in test. Please cover both. A kept message should arrive unchanged after the upgrade. A failed upgrade should stop all three uses before the sign-in, and a failed upgrade or a stale token should leave the message reported as not handed over. Also check that the XOAUTH2 sign-in keeps its token out of the clear text.

`EveryFailedUpgradeEndsBeforeTheSignIn` makes one call per case: `send(server, ..., &m)`, which wraps `Send` with a complete message. It then looks for the expected error text and checks that neither `AUTH` nor `MAIL` is in the clear text. That is a good check of one use of a connection, but the mailout API offers three. `Send` with a null message only signs in and quits, and `Deliver` takes an `Outgoing` whose bytes are already built. The loop exercises neither of these.

The gap matters most for `Deliver`, because it has a result of its own. Its `handedOver` flag is set once the message has started on its way, and a failure after that leaves unknown whether the server took it. A caller that keeps messages for later probably uses the flag to decide whether a retry is safe. If the flag were true after a failed upgrade, a message that never left could be treated as possibly sent. `Deliver` is documented to connect as `Send` does, so the same failures should apply to it, and the flag should still be false after each of them.

I want a small `deliver` helper beside `send`, with the same fixed context and `Security::StartTLS`. Unlike `send`, it takes a `Login`, because the XOAUTH2 test needs a token where the others need a password. Widening `send` with another parameter would be awkward: `Deliver` takes an `Outgoing` rather than a `Message`, and it has the extra output pointer.

The kept bytes are a literal, `kKept`, with CRLF line ends and a final CRLF. I could get them from `Build`, but then a comparison with what the server received would also depend on how `Build` ends its output. A literal keeps the question to whether `Deliver` passes on what it is given. Its characters are plain ASCII and no line starts with a dot, so neither 8-bit content nor dot-stuffing enters into it. The constant is a `std::string_view` over static storage, so the view in `Outgoing::Bytes` stays valid during the call.

The successful path gets its own test. With the right password, `Deliver` should succeed and set `handedOver`, and the server should hold one message for `ann@example.net` whose `data` equals `kKept`. The clear text should be exactly `EHLO localhost\r\nSTARTTLS\r\n`, the same string the sign-in test already expects. This positive check of the flag is needed as well: if only the failures were tested, a `Deliver` that never touched the flag would pass.

For the failures I keep the case table and try three ways against each case's server, instead of writing a second table. Take the case whose expected text is `tls: failed to verify certificate`, where the client uses the `strangers` pool. Today it produces one connection and one error to inspect. With the loop over `ways`, it produces three errors, each of which must contain that text, and `handedOver` must still be false after the third attempt. The roots are chosen once per case, so all three ways meet the same trust decision.

One server per case is enough. The `AUTH` and `MAIL` checks ask for absence, so running them after all three attempts covers whatever any of them sent in the clear, and the same holds for the check that no message arrived. Starting a fresh server for each way would mean three times as many child processes without making those checks stricter. The initialisers in the braced list run in order, and each failure message inside the loop over `ways` names both the case and the way, so a failing combination can be identified there.

The XOAUTH2 test searches the session log for the line that carries the token. That shows the token was sent after TLS began, but it does not show that the token was absent before. Comparing `ClearText()` with the two permitted lines closes that question for this sign-in. For the token `at-send-1`, the expected clear text is the same `EHLO localhost\r\nSTARTTLS\r\n` as with a password, because the mechanism only comes into play after the upgrade.

A stale token is a different kind of failure for `Deliver`, since the upgrade succeeds and the server then refuses the sign-in. Calling the helper with `at-stale` on the `strict` server should give `SignInRefused` with `handedOver` still false. I check the kind here and not the full text, because the preceding `Send` already pins the exact words. The check for an empty mailbox comes last, so it covers both refused attempts.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What I rely on is the documented behaviour of `Deliver`: it connects as `Send` does, sends the bytes unchanged and sets the flag only once the message is under way. If one of the new checks fails, I would look first at `Deliver`, not loosen the test.

@@ -18,6 +18,20 @@
 base::Status send(const testkit::SMTPServer& s, const net::RootPool& roots, const Message* m) {
   return Send(base::Context::Background(), {s.Address(), Security::StartTLS},
               {s.User(), s.Password()}, roots, m);
+}
+
+// A message built earlier, as the outbox keeps it.
+constexpr std::string_view kKept =
+    "To: ann@example.net\r\n"
+    "Subject: Re: x\r\n"
+    "\r\n"
+    "Yes.\r\n";
+
+base::Status deliver(const testkit::SMTPServer& s, const net::RootPool& roots, const Login& login,
+                     bool* handedOver) {
+  const Outgoing o{.From = testkit::kSMTPUser, .To = "ann@example.net", .Bytes = kKept};
+  return Deliver(base::Context::Background(), {s.Address(), Security::StartTLS}, login, roots, o,
+                 handedOver);
 }
 
 TEST(StartTLSTest, TheMessageGoesOutAfterTheUpgradeAndOnlyEHLOAndSTARTTLSAreSaidInTheClear) {
@@ -41,7 +55,21 @@
   EXPECT_EQ(server.ClearText(), "EHLO localhost\r\nSTARTTLS\r\n");
 }
 
-// The server records what it got before TLS; AUTH and MAIL must never be among it.
+TEST(StartTLSTest, AKeptMessageGoesOutUnchangedAfterTheUpgrade) {
+  testkit::SMTPServer server(testkit::SMTPMode::StartTLS);
+  ASSERT_EQ(server.Failure(), "");
+  bool handedOver = false;
+  auto st = deliver(server, server.Roots(), {server.User(), server.Password()}, &handedOver);
+  ASSERT_TRUE(st) << st.error().text << "\n" << server.Log();
+  EXPECT_TRUE(handedOver);
+  ASSERT_TRUE(server.WaitForMessages(1));
+  EXPECT_EQ(server.Messages()[0].to, std::vector<std::string>{"ann@example.net"});
+  EXPECT_EQ(server.Messages()[0].data, kKept);
+  EXPECT_EQ(server.ClearText(), "EHLO localhost\r\nSTARTTLS\r\n");
+}
+
+// The server records what it got before TLS; AUTH and MAIL must never be among it, whether a
+// message, a sign-in test or a kept message was to follow.
 TEST(StartTLSTest, EveryFailedUpgradeEndsBeforeTheSignIn) {
   net::RootPool strangers;
   struct Case {
@@ -59,10 +87,24 @@
   for (const Case& c : cases) {
     testkit::SMTPServer server(c.mode);
     ASSERT_EQ(server.Failure(), "") << c.name;
+    const net::RootPool& roots = c.trusted ? server.Roots() : strangers;
     Message m = reply();
-    auto st = send(server, c.trusted ? server.Roots() : strangers, &m);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_NE(st.error().text.find(c.want), std::string::npos) << c.name << ": " << st.error().text;
+    bool handedOver = false;
+    const struct {
+      const char* name;
+      base::Status st;
+    } ways[] = {
+        {"message", send(server, roots, &m)},
+        {"sign-in test", send(server, roots, nullptr)},
+        {"kept message",
+         deliver(server, roots, {server.User(), server.Password()}, &handedOver)},
+    };
+    for (const auto& way : ways) {
+      ASSERT_FALSE(way.st) << c.name << ", " << way.name;
+      EXPECT_NE(way.st.error().text.find(c.want), std::string::npos)
+          << c.name << ", " << way.name << ": " << way.st.error().text;
+    }
+    EXPECT_FALSE(handedOver) << c.name;
     const std::string clear = server.ClearText();
     EXPECT_EQ(clear.find("AUTH"), std::string::npos) << c.name << ": " << clear;
     EXPECT_EQ(clear.find("MAIL"), std::string::npos) << c.name << ": " << clear;
@@ -84,6 +126,7 @@
       absl::Base64Escape(std::string("user=") + server.User() + "\x01" "auth=Bearer at-send-1\x01\x01") +
       "\r\n";
   EXPECT_NE(server.SessionLog().find(line), std::string::npos) << server.SessionLog();
+  EXPECT_EQ(server.ClearText(), "EHLO localhost\r\nSTARTTLS\r\n");
   ASSERT_TRUE(server.WaitForMessages(1));
 
   testkit::SMTPServer strict(testkit::SMTPMode::StartTLS, "at-send-1");
@@ -93,6 +136,12 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "sign-in refused (535 5.7.3 Authentication unsuccessful)");
   EXPECT_TRUE(st.error().Is(base::ErrorKind::SignInRefused));
+  // A kept message is refused alike, before any of it is on its way.
+  bool handedOver = false;
+  st = deliver(strict, strict.Roots(), {strict.User(), "", "at-stale"}, &handedOver);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrorKind::SignInRefused)) << st.error().text;
+  EXPECT_FALSE(handedOver);
   EXPECT_TRUE(strict.Messages().empty());
 }
 
